Moving the pointer across an annotation marker asks for a repaint on every mouse move, even when the move changes nothing about the marker. The marker sits on top of the note, so the text beneath it is drawn again too. The hover timer's tick also looks up the widget under the cursor across the whole application when the marker has no widget, or when the cursor is plainly outside it. Pointer tracking should cost little while nothing changes. Hovering, the balloon, the pop-up note and the timer must behave as they do now.

The costly path is TAnnotateWidget::mouseMoveEvent. It passes the move to the marker with MouseMove and then calls Sync unconditionally, and the first thing Sync does is update(). Each delivered move therefore schedules a repaint of the widget. The widget is a child of the viewer and does not declare itself opaque in these lines, so Qt probably also repaints the viewer's area under it. That means document drawing for every few pixels of pointer travel.

Most of those repaints show nothing new. The marker publishes Hovered and PopupOpen, and these are the two states that a pointer move can plausibly change in its look. When a move does change something, the marker also has OnStateChanged, which is documented as covering opened or closed, hovered or not, and balloon shown or hidden. The unconditional update() in the mouse handler is therefore a safety net that fires on every move. Comparing the two flags before and after MouseMove keeps that safety net and restricts it to moves that matter.

I could drop the Sync call from the mouse handler entirely and trust OnStateChanged. I don't want to, because Sync also brings the pop-up and balloon windows up to date and starts the hover timer. The balloon has a hide timer of its own, and whether a repeated Sync affects that timer would have to be checked first. So I separate the repaint from the rest: the window and timer part becomes a file-local function that both Sync and the mouse handler call, and only the repaint becomes conditional. Remembering the last painted look in the widget would need a new member in the header, and comparing around the call makes that unnecessary.

Take a 16 by 16 marker that is already hovered and whose pop-up is closed, with moves arriving at (5, 5) and then (6, 5). Today both moves reach update(), so two repaints are requested, although Qt may merge them if they arrive close together. With the comparison, Hovered is true before and after each move and PopupOpen stays false, so the handler requests no repaint. The first move onto the marker, which turns Hovered from false to true, still requests one.

HoverTick has a smaller waste of the same kind. It walks the whole list of marker widgets even after finding a match, and then calls QApplication::widgetAt before checking whether there is an owner at all. That lookup searches the application's windows, yet its result only counts when it equals the owner. A widget can only be the one under the cursor if the cursor lies inside its rectangle, so a bounds test can come first. With the cursor at local (40, 5) of the same 16 by 16 marker, the present code does the full lookup to arrive at false, whereas the bounds test arrives at false without it. At (5, 5) the lookup is still needed, because another window may cover the marker.

Two details of the tick must survive. The present loop lets the last matching widget win, so a search that stops early has to start from the end of the list. WidgetUnderPointer, which tests answer themselves, must stay authoritative when it is set, so the bounds test applies only to the real cursor. The one difference is that the handler is no longer asked when the marker has no widget, where its answer was already ignored.

The marker can also disappear during MouseMove, since ControlGone clears FMarker. Sync copes with that today by updating and then returning. The mouse handler has to do the same: repaint when FMarker has become null, and skip the window part.

A test should send two moves inside a hovered marker and count paint events after the queue is drained, expecting none from the second move, provided MouseMove does not report a state change for it. It should also check that entering the marker still repaints and that the hover timer is active afterwards. For the tick, a WidgetUnderPointer that answers the marker's widget must still count as hovering, and one that answers another widget must not.

@@ -30,6 +30,22 @@
 std::vector<TAnnotateWidget *> &AnnotateWidgets() {
   static std::vector<TAnnotateWidget *> list;
   return list;
+}
+
+// Whether Widget is the widget under the pointer. The search through the application's windows
+// is made only when the pointer is within the widget's bounds.
+bool PointerOver(const TAnnotateWidget &Widget) {
+  if (TAnnotateWidget::WidgetUnderPointer) return TAnnotateWidget::WidgetUnderPointer() == &Widget;
+  const QPoint pos = QCursor::pos();
+  return Widget.rect().contains(Widget.mapFromGlobal(pos)) && QApplication::widgetAt(pos) == &Widget;
+}
+
+// The windows of a marker and the hover timer follow its state; the marker is not repainted.
+void SyncMarkerWindows(TZerbRVAnnotate &Marker, TPopupNoteWindow *PopupWindow, TBalloonWindow *BalloonWindow) {
+  if (PopupWindow) PopupWindow->Sync();
+  if (BalloonWindow && Marker.Balloon) BalloonWindow->Sync(*Marker.Balloon);
+  QTimer &timer = TAnnotateWidget::HoverTimer();
+  if (TZerbRVAnnotate::HoverTimerEnabled() && !timer.isActive()) timer.start();
 }
 
 // The options of the pop-up's and the nested document's editor.
@@ -173,11 +189,11 @@
     HoverTimer().stop();
     return;
   }
-  TAnnotateWidget *owner = nullptr;
-  for (TAnnotateWidget *w : AnnotateWidgets())
-    if (w->FMarker == marker) owner = w;
-  QWidget *under = WidgetUnderPointer ? WidgetUnderPointer() : QApplication::widgetAt(QCursor::pos());
-  marker->HoverTimerTick(owner && under == owner);
+  // The newest widget of the marker counts: the search starts at the end and stops there.
+  const auto &list = AnnotateWidgets();
+  const auto owner = std::find_if(list.rbegin(), list.rend(),
+                                  [marker](const TAnnotateWidget *W) { return W->Marker() == marker; });
+  marker->HoverTimerTick(owner != list.rend() && PointerOver(**owner));
   if (!TZerbRVAnnotate::HoverTimerEnabled()) HoverTimer().stop();
 }
 
@@ -230,9 +246,7 @@
 void TAnnotateWidget::Sync() {
   update();
   if (!FMarker) return;
-  if (FPopupWindow) FPopupWindow->Sync();
-  if (FBalloonWindow && FMarker->Balloon) FBalloonWindow->Sync(*FMarker->Balloon);
-  if (TZerbRVAnnotate::HoverTimerEnabled() && !HoverTimer().isActive()) HoverTimer().start();
+  SyncMarkerWindows(*FMarker, FPopupWindow, FBalloonWindow);
 }
 
 void TAnnotateWidget::paintEvent(QPaintEvent *) {
@@ -254,8 +268,12 @@
 void TAnnotateWidget::mouseMoveEvent(QMouseEvent *Event) {
   if (!FMarker) return;
   const bool under = rect().contains(Event->position().toPoint());
+  const bool hovered = FMarker->Hovered, open = FMarker->PopupOpen;
   FMarker->MouseMove(under, Event->buttons() != Qt::NoButton);
-  Sync();
+  // A repaint draws the note's text under the marker again as well, so a move that leaves the
+  // marker as it was asks for none.
+  if (!FMarker || FMarker->Hovered != hovered || FMarker->PopupOpen != open) update();
+  if (FMarker) SyncMarkerWindows(*FMarker, FPopupWindow, FBalloonWindow);
 }
 
 void TAnnotateWidget::hideEvent(QHideEvent *Event) {
